The tests for cutting half-second bursts into brackets compare only the brackets and ignore the shots that belong to none. A shot that vanished from the result altogether would go unnoticed there, although the finder promises that each shot ends up either in a bracket or among the left-over shots. Please have the burst cases also state which exposure biases are left over, including that none are where the brackets take every shot. The two cases with a foreign shot inside a burst, from another camera or of another size, should confirm that exactly this shot is left over.

The data-driven burst test runs each row through `find`, which reduces the result of `brackets::find` to the text of its brackets. Its own comment says that left-over shots are not seen. That is convenient for most cases, but it means that a whole half of the `Grouping` is discarded before anything is compared. The header promises that each shot stands in either `brackets` or `leftOver`, and that `leftOver` is ordered by time. The burst table is a natural place to hold the finder to that promise.

The gap is easiest to see in the row named "ended early", with the biases -2 and 0. The present check compares the bracket text with an empty text. It passes if both shots are reported as left over, but it passes just as well if one or both have disappeared from the result. With the new expectation, the same burst must also give the left-over text "-2 0", so a lost shot, a doubled shot or a wrong order fails the row.

The row "single shot before" is similar. Its biases are 0, -2, 0 and 2, and today only "-2 0 2" is expected. The comment above it says that the lone shot is expected to be left over, yet the row proves only that the shot is not in the bracket. With "0" as the expected left-over text, the row checks what the comment states. The rows for a single shot after a bracket and between two brackets get the same expectation, and the row with four equal biases expects "0 0 0 0".

I want the left-over shots written in the same form as the brackets, so that a failing row is readable at a glance. An overload of `toText` for a vector of `LeftOver` does this: it joins the biases with spaces and reuses `QString::number`, so 0.1 prints as "0.1". It dereferences `exposureBias` without a check, just as the bracket version does. This is safe for the burst rows, because `burst` builds its shots with `biased`, which sets a bias on each one.

I also considered letting `find` itself append the left-over biases to its text. That would change the expected string of every test that uses it and has shots left over, including many where the left-over shots are beside the point. A separate helper, `findLeftOver`, with the same parameters as `find`, leaves those comparisons alone and lets a test ask for the other half when it matters. The cost is that a burst row runs the finder twice, which hardly matters for at most eight shots.

Most burst rows leave no shot over, and repeating an empty expectation in each of them would only add noise. I therefore give the fourth parameter of the `row` lambda a default of `nullptr`, which `QString` turns into a null string. Joining an empty `QStringList` also gives an empty string, so the two compare as equal. Rows such as "three, dark to bright" keep their wording but become stricter, since they now require that no shot is left over beside the bracket.

The test with another camera has a subtler weakness. The burst has its own 0 at 0.5 s, and the foreign shot also has bias 0 and comes at 0.7 s. A bracket that wrongly took the foreign shot instead of the burst's own would still read "-2 0 2", because both lie between the -2 and the 2. Bias text cannot tell the two apart on the left-over side either, since the remaining shot would print as "0" in both cases.

For that reason I compare paths there and not biases. `biased` puts the seconds into the path, so the two zero-bias shots have different paths. The test takes the `Grouping` once, compares the bracket text as before, requires exactly one left-over shot and then compares its path with `other.path`. The size check has to come before the index, so that an empty `leftOver` fails cleanly and is never read out of bounds.

The test with another size gets the same treatment, although its bracket text is already more telling. The cropped shot has bias -2 and comes at 0.7 s, so a bracket that took it instead of the first shot would read "0 -2 2" in time order. What the text cannot show is whether the cropped shot is reported at all. Requiring one left-over shot with the path of `cropped` settles that and keeps the two neighbouring tests parallel.

I do not compare the reasons in these cases. The promise at stake is that no shot gets lost, and tying the burst table to message texts would make it fail whenever a wording changes. The introductory comment of the file says how results are compared, so it should mention the left-over shots too. The expectations follow from the header's contract together with the bracket texts that the rows already state, so the finder itself should need no change.

@@ -4,7 +4,8 @@
  * biased sets an exposure bias, timed sets a manual shutter time at fixed aperture and
  * sensitivity, burst makes a half-second series, and addByHand makes a slower series with random
  * pauses. Results are compared either as text of the biases, bracket by bracket, or as a list of
- * bracket sizes. Some tests also pass a scene test, from scenesOf or a fixed lambda, that tells
+ * bracket sizes. Left-over shots, where a test looks at them, are compared by their biases, paths
+ * or reasons. Some tests also pass a scene test, from scenesOf or a fixed lambda, that tells
  * find whether two shots show the same scene.
  */
 #include "bracket_finder.h"
@@ -71,6 +72,23 @@
     // Brackets are joined by a comma and a space. No brackets give an empty string, which the
     // tests compare with QString().
     return texts.join(QStringLiteral(", "));
+}
+
+/// The biases of the left-over shots, as "-2 0".
+QString toText(const std::vector<LeftOver> &leftOver)
+{
+    QStringList biases;
+    for (const LeftOver &left : leftOver)
+        biases += QString::number(*left.shot.exposureBias);
+    // No left-over shots give an empty string, as no brackets do.
+    return biases.join(' ');
+}
+
+// The counterpart of find: runs the finder in the same way, but keeps only the text of the shots
+// that belong to no bracket.
+QString findLeftOver(const std::vector<Shot> &shots, const BracketRules &rules = {})
+{
+    return toText(brackets::find(shots, rules).leftOver);
 }
 
 // Runs the finder with the given rules, or the default rules, and keeps only the text of its
@@ -132,12 +150,15 @@
 
 void TestBracketFinder::burst_isCutIntoBrackets_data()
 {
-    // Each row gives the biases of a half-second burst and the brackets expected, in the text form
-    // of toText.
+    // Each row gives the biases of a half-second burst, then the brackets and the left-over shots
+    // expected, both in the text form of toText. A row that names no left-over shots expects that
+    // there are none.
     QTest::addColumn<QVector<double>>("biases");
     QTest::addColumn<QString>("brackets");
-    const auto row = [](const char *name, const QVector<double> &biases, const char *brackets) {
-        QTest::newRow(name) << biases << QString(brackets);
+    QTest::addColumn<QString>("leftOver");
+    const auto row = [](const char *name, const QVector<double> &biases, const char *brackets,
+                        const char *leftOver = nullptr) {
+        QTest::newRow(name) << biases << QString(brackets) << QString(leftOver);
     };
     row("three, dark to bright", {-2, 0, 2}, "-2 0 2");
     row("three, middle first", {0, -2, 2}, "0 -2 2");
@@ -149,25 +170,29 @@
     row("two with other compensations", {-2, 0, 2, -1, 1, 3}, "-2 0 2, -1 1 3");
     row("three, then five", {-2, 0, 2, -4, -2, 0, 2, 4}, "-2 0 2, -4 -2 0 2 4");
     // A lone shot next to a full bracket is expected to be left over, not joined to it.
-    row("single shot before", {0, -2, 0, 2}, "-2 0 2");
-    row("single shot after", {-2, 0, 2, 0}, "-2 0 2");
+    row("single shot before", {0, -2, 0, 2}, "-2 0 2", "0");
+    row("single shot after", {-2, 0, 2, 0}, "-2 0 2", "0");
     // The lone 0 between the two brackets belongs to neither of them.
-    row("single shot between", {-2, 0, 2, 0, -2, 0, 2}, "-2 0 2, -2 0 2");
-    row("single shots only", {0, 0, 0, 0}, "");
+    row("single shot between", {-2, 0, 2, 0, -2, 0, 2}, "-2 0 2, -2 0 2", "0");
+    row("single shots only", {0, 0, 0, 0}, "", "0 0 0 0");
     // Two shots are too few under the default rules, as pair_isABracketWhenAskedFor also shows.
-    row("ended early", {-2, 0}, "");
+    row("ended early", {-2, 0}, "", "-2 0");
     row("uneven steps", {-2, 0, 1}, "-2 0 1");
     // Steps of 0.1 are expected to be too small to make a bracket.
-    row("steps too small to help", {0, 0.1, 0.2}, "");
+    row("steps too small to help", {0, 0.1, 0.2}, "", "0 0.1 0.2");
 }
 
 void TestBracketFinder::burst_isCutIntoBrackets()
 {
     QFETCH(const QVector<double>, biases);
     QFETCH(const QString, brackets);
+    QFETCH(const QString, leftOver);
     // The shots are only half a second apart, so no gap rule interferes and the biases alone
     // decide.
-    QCOMPARE(find(burst(biases)), brackets);
+    const std::vector<Shot> shots = burst(biases);
+    QCOMPARE(find(shots), brackets);
+    // Each shot stands either in a bracket or among the left-over shots, so none may get lost.
+    QCOMPARE(findLeftOver(shots), leftOver);
 }
 
 void TestBracketFinder::pair_isABracketWhenAskedFor()
@@ -213,7 +238,11 @@
     other.model = QStringLiteral("B");
     std::vector<Shot> shots = burst({-2, 0, 2});
     shots.push_back(other);
-    QCOMPARE(find(shots), QString("-2 0 2"));
+    const Grouping grouping = brackets::find(shots, {});
+    QCOMPARE(toText(grouping.brackets), QString("-2 0 2"));
+    // Both shots at 0.5 s and 0.7 s have bias 0, so only the path tells which one is left over.
+    QCOMPARE(grouping.leftOver.size(), size_t(1));
+    QCOMPARE(grouping.leftOver[0].shot.path, other.path);
 }
 
 void TestBracketFinder::otherSize_inBetween_doesNotDisturb()
@@ -224,7 +253,11 @@
     cropped.size = QSize(5990, 3990);
     std::vector<Shot> shots = burst({-2, 0, 2});
     shots.push_back(cropped);
-    QCOMPARE(find(shots), QString("-2 0 2"));
+    const Grouping grouping = brackets::find(shots, {});
+    QCOMPARE(toText(grouping.brackets), QString("-2 0 2"));
+    // The cropped shot must not vanish; it is the one shot left over.
+    QCOMPARE(grouping.leftOver.size(), size_t(1));
+    QCOMPARE(grouping.leftOver[0].shot.path, cropped.path);
 }
 
 void TestBracketFinder::otherSizeOrOrientation_endsABracket()
